When a statement fails in either settings benchmark, the loop still runs all its remaining iterations, and the raw one even reads the selected value before checking for a row. A failed statement should end that benchmark at once with the same "statement failed" error, so a broken run doesn't drag on or touch an undefined result.

Both loops respond to a failure by calling `state.SkipWithError("statement failed")` and then carrying on. In Google Benchmark that call marks the run as failed, but it does not leave a range-based `for` over `state`; the library expects the body to break out itself. Without that, the remaining rounds execute even though their result is already discarded. The raw loop has a second fault: it builds `value` from `sqlite3_column_text` and `sqlite3_column_bytes` before it looks at `rc2`, and SQLite leaves those calls undefined when the statement is not on a row.

Take a run of 1,000 iterations where another process holds the write lock from the first round on. In the wrapper benchmark `w` is an error, the run is marked as failed, and 999 more rounds follow. The wrapper's default busy timeout is 5000 ms, so each of those writes can wait about five seconds before failing again. With a `break`, the first round is the last. In the raw benchmark, suppose the select finds nothing, so `rc2` is `SQLITE_DONE`. Today the column calls still run, probably giving a null pointer with length 0; with the check placed straight after the step, `value` is never constructed.

I use `break` rather than `return` because the cleanup after each loop still has to happen: the wrapper resets `db` and the raw side finalizes its statements before closing. Breaking early in the raw loop skips `sqlite3_reset(sel)`, which matters when the upsert fails but the select returns a row. Finalizing a statement also ends its open read, so no extra reset is needed on that path.

The error text and both conditions stay as they are, and a successful round does the same SQLite calls in the same order, so the comparison between the two benchmarks is not skewed. The failure path can be checked by hand by holding a write lock on the database from a second connection: each benchmark should report one error after a single failed round.

@@ -40,7 +40,12 @@
     auto w = db->Exec(kUpsert, {key, "value"});
     auto r = db->QueryRow(kSelect, {key});
     benchmark::DoNotOptimize(r);
-    if (!w || !r || !r->has_value()) state.SkipWithError("statement failed");
+    // SkipWithError only marks the run as failed; the loop over state goes on until it is broken
+    // out of, and on a locked database every further write would wait out the busy timeout.
+    if (!w || !r || !r->has_value()) {
+      state.SkipWithError("statement failed");
+      break;
+    }
   }
   db.reset();
   std::filesystem::remove(path);
@@ -69,6 +74,12 @@
     sqlite3_clear_bindings(up);
     sqlite3_bind_text(sel, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
     int rc2 = sqlite3_step(sel);
+    // Checked before the columns are read, as they are undefined unless the select is on a row.
+    // Leaving here skips the reset of sel; finalizing it after the loop ends its read as well.
+    if (rc != SQLITE_DONE || rc2 != SQLITE_ROW) {
+      state.SkipWithError("statement failed");
+      break;
+    }
     std::string value(reinterpret_cast<const char*>(sqlite3_column_text(sel, 0)),
                       static_cast<size_t>(sqlite3_column_bytes(sel, 0)));
     benchmark::DoNotOptimize(value);
@@ -77,7 +88,6 @@
     // open.
     sqlite3_reset(sel);
     sqlite3_clear_bindings(sel);
-    if (rc != SQLITE_DONE || rc2 != SQLITE_ROW) state.SkipWithError("statement failed");
   }
   // Both statements go first: sqlite3_close refuses with SQLITE_BUSY while one is left, and the
   // connection would stay open.
